The reload strip's wrapping and colour tests each run once, in English and in the light appearance. Chinese glyphs come from a fallback font with its own line height, so a wrapped Chinese sentence could get the wrong height unnoticed, and unreadable body text on a dark desktop would go unnoticed too.

Both tests should run in English and Chinese, and the colours should also be checked in the dark appearance, with body text lighter than the strip there and darker in light. The height should also be checked when a long hint gives way to a short one, and on a strip half as wide.

SentenceWrapsOntoASecondLineAndStopsThere and LeadInIsAmberAndTheRestInTextColour are both plain TEST_F tests on ReloadHintViewTest, which is an alias of UiTest. A test written that way runs once, in the language the test program reads by default, which is English. UiTest puts the light appearance in force at the start of every test, and neither test header asks for anything else. One language and one appearance are therefore all that these two tests look at.

The wrapping test shows why that matters. Its own comment says that Chinese lines take the height of the fallback font's glyphs, and that this is why the first line is measured instead of being taken from QFontMetrics. The code is prepared for Chinese, yet nothing ever runs it in Chinese. If the view worked out its height from the Latin font alone, the English run would still be satisfied.

For the languages I use InBothLanguages from the test support. It is meant to be mixed into a fixture, sets the language from the test parameter, and comes with MORLUNE_IN_BOTH_LANGUAGES to instantiate the fixture. A small class deriving from UiTest and InBothLanguages is enough, and the two tests become TEST_P. The alternative is a loop over bothLanguages with a UseLanguage inside each test. That would indent two long bodies one level deeper and report both languages under one test name, whereas the parameterised form names each run /en or /zh.

I keep ReloadHintViewTest for the tests that do not need the parameter. The consequence to accept is that the two converted tests now belong to another suite, so a filter that spells out their old full names no longer finds them. The individual test names stay the same.

For the appearance, the pixel scan should exist once and run twice. I turn the body of the colour test into a function, expectAmberLeadInAndTextColour, that takes whether the appearance is dark, and two short tests call it. The dark one calls useDarkAppearance before the view is made, so it checks a strip built in the dark. It makes no claim about a strip that is already on screen when the appearance changes, because that is a different question about change events. No clean-up is needed, since the next test starts in light again.

Running the same scan in the dark is not quite enough. Today greyInk counts any pixel that is not warm, whichever side of the background it falls on. I make it count a pixel only when its lightness lies on the correct side: above the background's in the dark appearance, below it in the light one. The check that no body pixel is warm stays as it is, and so do both thresholds of 20.

Two example pixels show the effect. On a light strip of (250, 244, 232), whose lightness is 241, a text pixel of (120, 120, 125) has a lightness of 122. The present line counts it because it is not warm, and the new line counts it too, because it is darker and dark is false. On a dark strip of (50, 44, 34), with a lightness of 42, a pixel of (200, 200, 205) has a lightness of 202 and counts because it is lighter and dark is true. A black pixel on that dark strip would have counted under the present condition if it got as far as that line, but under the new condition it never does.

There is one more way to pass wrongly: a strip that stays light in the dark appearance could still carry text that is lighter than itself. I therefore also expect the background's lightness to be below 128 exactly when dark is true. The two example strips, at 241 and 42, lie far from that limit on either side. The accent amber is the same in both appearances, so the lead-in needs no second expectation.

The wrapping test also gains two heights at its end. So far it goes from a short hint to longer ones, so a view that kept its largest height would pass. Configuring a single editor again has to give oneLine back. The same short sentence on a strip of hintWidth / 2, which is 194, no longer fits on one line and has to come out at twoLines. I allow a difference of 1 there, because the words that fall on each line differ. With a first line of 18, for example, these heights are 60 and about 78.

These checks have to come after the key cap loop, because the loop needs the caps placed under a two-line sentence. What remains to be confirmed by running the tests is that the fallback font gives both Chinese lines the same height to within that tolerance. I expect it to, since both lines contain Chinese glyphs of the same size. The comment at the top of the file ties only the wording to both languages, so it has to say what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the strip that asks for an editor reload: its wording in both languages, its height as
- * the sentence grows, and its colours. Most hints are worded by the presenter through naming() and
+ * Checks the strip that asks for an editor reload: its wording, its height as the sentence grows,
+ * and its colours in the light and the dark appearance. Each of these is checked in both
+ * languages. Most hints are worded by the presenter through naming() and
  * handed to configure(), after which the height for a given width can be asked. Drawing is checked
  * on a grabbed picture, once the view has been resized to that height.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using ReloadHintViewTest = UiTest;
+
+// For the checks of how the sentence is laid out and drawn: Chinese takes its glyphs from a
+// fallback font, whose measures differ from those of the installer's own.
+class ReloadHintViewBilingualTest : public UiTest, public InBothLanguages {};
+
+MORLUNE_IN_BOTH_LANGUAGES(ReloadHintViewBilingualTest);
 
 // The width of the window's rows, as the layout report gives it.
 constexpr int hintWidth = 388;
@@ -86,7 +93,7 @@
     EXPECT_EQ(QStringList({"Ctrl", "Shift", "P"}), keys);
 }
 
-TEST_F(ReloadHintViewTest, SentenceWrapsOntoASecondLineAndStopsThere) {
+TEST_P(ReloadHintViewBilingualTest, SentenceWrapsOntoASecondLineAndStopsThere) {
     ReloadHintView hint;
     // Chinese lines take the height of the fallback font's glyphs, so measure the first line.
     const int line = QFontMetrics(Fonts::rounded(11.5), &hint).height();
@@ -117,9 +124,19 @@
         EXPECT_EQ(twoLines - 10, cap->geometry().bottom() + 1);
         EXPECT_EQ(17, cap->height());
     }
-}
-
-TEST_F(ReloadHintViewTest, LeadInIsAmberAndTheRestInTextColour) {
+
+    // A short hint after a long one gives the second line's room back.
+    hint.configure(naming({many.front()}));
+    EXPECT_EQ(oneLine, hint.heightForWidth(hintWidth));
+    // On a strip half as wide, even the short sentence needs its second line. Other words end up
+    // on each line than above, hence the tolerance.
+    EXPECT_NEAR(twoLines, hint.heightForWidth(hintWidth / 2), 1);
+}
+
+// Draws a short hint in the current appearance, which is the dark one when `dark`, and checks the
+// colours of its sentence: the lead-in amber, the rest in a text colour that stands out from the
+// strip.
+void expectAmberLeadInAndTextColour(bool dark) {
     ReloadHintView hint;
     hint.configure(naming({"VS Code"}));
     hint.resize(hintWidth, hint.heightForWidth(hintWidth));
@@ -145,7 +162,10 @@
             // as the drawn text may not end exactly there.
             if (x < leadEnd - 12) amberInk += warm && near(pixel, amber, 60);
             if (x > leadEnd + 4) {
-                greyInk += !warm;
+                // Text is lighter than a dark strip and darker than a light one; ink on the wrong
+                // side of the background does not count.
+                const bool lighter = pixel.lightness() > background.lightness();
+                greyInk += !warm && lighter == dark;
                 EXPECT_FALSE(warm) << "at " << x << "," << y;
             }
         }
@@ -153,6 +173,18 @@
     // Without a least amount of ink, a strip that drew no text would pass the checks above.
     EXPECT_GT(amberInk, 20);
     EXPECT_GT(greyInk, 20);
+    // The strip itself has to follow the appearance too, or light text on it would prove little.
+    EXPECT_EQ(dark, background.lightness() < 128) << background.name().toStdString();
+}
+
+TEST_P(ReloadHintViewBilingualTest, LeadInIsAmberAndTheRestInTextColour) {
+    expectAmberLeadInAndTextColour(false);
+}
+
+TEST_P(ReloadHintViewBilingualTest, LeadInIsAmberAndTheRestInTextColourWhenDark) {
+    // Switched before the view is made; the next test starts in the light appearance again.
+    useDarkAppearance();
+    expectAmberLeadInAndTextColour(true);
 }
 
 TEST_F(ReloadHintViewTest, KeyCapIsAtLeast18WideAnd17High) {
